Restoring an option record copies its texts one at a time while it writes the fields. If memory runs out on one of those copies, the context is left with some options restored and the rest still at their later values. A restore that runs out of memory should leave the context's options exactly as they were before the call, so that no solve runs with a mixture nobody chose.

restoreOptionsRecord walks the record in order and writes each value straight into its field. Integers and doubles are plain assignments and cannot fail. Strings go through setOwnedString, which copies the text into the context's slot and then releases the old one, so it has to allocate. When that allocation fails, the library takes its fatal exit by throwing QxFatal, and the loop stops where it stands. Every option before the failing string already has its saved value, while that string and every option after it still have their current values.

Take a record with an integer saved as 0, then a string saved as "a", then a double saved as 1.0. The context currently holds 3, "b" and 2.0. If the copy of "a" fails today, the context ends up with 0, "b" and 2.0, which is neither the saved set nor the current one. With the staged restore it keeps 3, "b" and 2.0. When the copy succeeds, both versions give 0, "a" and 1.0.

The cure is to do everything that can throw before touching the first field. A first loop copies the record's texts into a local array indexed by record position, and a second loop assigns the numbers and hands the copies over. Restoring the numbers first and the strings afterwards would be shorter, but it would still leave a mixture whenever a string failed. Moving the texts out of the record would avoid allocation altogether, but the record is passed as const and a caller may want to restore from it again, so it has to stay intact. After a failed restore the same record can therefore simply be used for another attempt.

The local array needs an owner, because the exit is an exception and the copies made before the failure must not leak. A small struct whose destructor frees whatever is left covers both the fatal exit and the normal return, where every slot has already been handed over and is null. I can fill the array with setOwnedString itself: its slots start as null, and a null saved text leaves a slot null, so an option saved without a text is still restored to null. The handover frees the context's old text and takes the pointer, which involves no allocation. Copying is disabled on the struct, since two owners of the same texts would free them twice. The cost is that old and new texts exist side by side for a moment, which is negligible for option strings.

Both loops keep the present bound of l.count and record->count, so a record that was only partly filled still restores just the entries it holds. A test should make an allocation fail on a string that is not the first one restored, then check that the integers, doubles and strings all keep their values from before the call. It should then restore again from the same record without the failure and expect the saved values, including a null text. Probably the existing allocation-failure hook, setAllocFailureCountdown, is enough to drive this; the number of text copies made by a successful restore does not change.

@@ -26,6 +26,24 @@
     if (l.count < 0) throw QxFatal{QX_RC_INTERNAL_ERROR};
     return l;
 }
+
+// Copies of a record's texts, by record position, until the context takes
+// them over; the destructor releases the others, also on the fatal exit.
+struct StagedTexts {
+    char* text[kOptionRecordCapacity] = {};
+    StagedTexts() = default;
+    StagedTexts(const StagedTexts&) = delete;
+    StagedTexts& operator=(const StagedTexts&) = delete;
+    ~StagedTexts() {
+        for (char*& t : text) freeCharArray(&t);
+    }
+    // Hands the copy at position i to slot, whose old text is released.
+    void moveTo(int i, char** slot) {
+        freeCharArray(slot);
+        *slot = text[i];
+        text[i] = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -60,15 +78,21 @@
     }
 }
 
+// All or nothing: every text is copied before the first field changes, so
+// running out of memory leaves the context's options as they were.
 void restoreOptionsRecord(QX_context* ctx, const OptionRecord* record) {
     const RecordLayout& l = layout();
+    StagedTexts staged;
+    for (int i = 0; i < l.count && i < record->count; ++i)
+        if (l.entries[i]->type == OPT_STRING) setOwnedString(ctx, &staged.text[i], record->values[i].s);
+    // Nothing below allocates.
     for (int i = 0; i < l.count && i < record->count; ++i) {
         const OptionEntry* e = l.entries[i];
         const OptionRecordValue& v = record->values[i];
         switch (e->type) {
             case OPT_INT: *intField(ctx, e) = v.i; break;
             case OPT_DOUBLE: *doubleField(ctx, e) = v.d; break;
-            default: setOwnedString(ctx, stringField(ctx, e), v.s); break;
+            default: staged.moveTo(i, stringField(ctx, e)); break;
         }
     }
 }
